The MP3 output tests encode every file with the default encoder options, so the choices a user can make beyond the bit rate go unchecked here. Nothing in them shows that joint stereo or plain stereo reaches the frame headers, that a mono file stays mono when joint stereo is asked for, or that a variable bit rate file still decodes to exactly the frames that went in. Cover those choices with real encoded files, and check the mode and bit rate the encoder reports. The existing cases must keep their current checks.

The helper `encodeFile` creates an encoder through `createAudioEncoder` and goes straight to `initEncoder` with a rate, a channel count and a bit rate. It takes no encoder options and never calls `setOptions`, so any test that uses it gets the defaults. That is the reason the stereo tone test can only expect `MODE_DUAL_CHANNEL`.

The encoder offers more than that. `EncodeOptions` has a `jointStereo` field with three values for two-channel input: 0 for dual channel, 1 for joint stereo and 2 for plain stereo. It also has a `vbr` field, where 0 is a constant bit rate and 1 to 9 select a LAME quality level. These settings change the bytes of the frames, so they deserve the same checks on finished files as the defaults get.

I give `encodeFile` a last parameter for the options, with a default-constructed `EncodeOptions` as its default argument. The options apply to the next `initEncoder`, so the call to `setOptions` has to sit between the null check and the start. This splits the present combined condition in two. A failed creation or a failed start still returns `nullptr`.

A second helper for encoding with options is the obvious alternative, but it would repeat the block loop and the status handling. The default argument leaves existing calls as they are. They now pass the defaults implicitly, and `EncodeOptions` documents its defaults as giving what an encoder made before the options existed. The expected results of those calls therefore stay the same.

For the channel mode I extend the table in `EveryFrameCarriesTheBitRateAndChannelMode` instead of writing a separate test. That loop already compares the header mode, bit rate and sample rate of the audio frames with the case. A new field for the stereo choice therefore brings all of those checks to each new combination. The five present cases get the value 0 and keep their expected header modes.

The two numberings differ, which is easy to get wrong, so the comments on both fields spell out their values. Option 0 gives header mode 2, option 1 gives header mode 1, and option 2 gives header mode 0. Take 44100 Hz, two channels and 160 kbit/s. Today this input can only be encoded as dual channel, and the expected header mode is 2. With the new field the same input is also encoded with the choice 1, expecting 1, and with the choice 2, expecting 0.

The mono case needs its own row. The stereo choice is documented for two channels, so one channel at 44100 Hz and 128 kbit/s with joint stereo asked for must still give header mode 3. I also add joint stereo at 48000 Hz and 192 kbit/s, so that this mode is tried at a second sample rate. The new rows reuse combinations of rate, channels and bit rate that the table already holds, because the loop expects the input rate to be kept.

The loop currently checks only that the returned encoder is not null and then lets it go. I keep it long enough to compare `mode()` with the expected header mode and `outputBitRate()` with the requested bit rate, and then release it before the file is read. The `MODE_` constants use the same numbers as the header bits, so a single expected value serves both. A mismatch between what the encoder reports and what it writes then shows up in the row concerned.

Variable bit rate does not fit in that table, because the frames no longer share one bit rate. It gets its own test at level 2 for one and two channels. Here `outputBitRate()` must be 0, the file must still open with an info frame, and `walkMp3Frames` must report -1 for the bit rate. Since -1 is also its initial value, the test requires a positive frame count as well, so an empty walk cannot pass.

Steady noise alone would be a weak input, since LAME could choose the same bit rate for each frame of it. I therefore silence the tail of the noise. The input has 88977 frames, and the samples from frame 66150 onwards are zero. Loud noise and digital silence need very different numbers of bits, so an encoder that really varies the rate has to write differing frames. An encoder that ignored the option would write 128 kbit/s frames throughout and fail.

The silence must not disturb the alignment check. `bestLag` correlates 8192 frames in the middle of the shorter signal, which here lies around frame 44488. Even with a shift of 2500 frames the window ends well before frame 66150, so it contains noise only. The decoded length must be exactly 88977 frames and the lag 0, because the padding depends on the info frame for this kind of file too. 88977 is also not a multiple of the 1152 samples in an MPEG-1 frame, so wrong end trimming would be noticed. As ffmpeg and mpg123 are separate decoders, both are asked when mpg123 is installed.

A few comments have to follow. The opening comment says that every frame carries the chosen bit rate, which is not true of a variable rate file, so it gains that exception. The comment in the tone test speaks of no options being set, while the helper now sets the default ones. The trace text also names the stereo choice, since several rows otherwise differ in nothing else. Finally, I include `<algorithm>` for `std::fill`; the helper already uses `std::min`, which belongs to the same header. I leave `quality` and `threads` out, because they concern speed and effort more than what a frame header states.

@@ -1,10 +1,11 @@
 // MP3 output: real decoders get back exactly the frames that went in, at
 // lag 0, with the channels, the rate and the tones, and every frame carries
-// the chosen bit rate and channel mode.
+// the chosen channel mode and, unless the rate is variable, the bit rate.
 #include "codec/Mp3Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,20 @@
 
 using wv::AudioEncoder;
 using wv::EncodeFormat;
+using wv::EncodeOptions;
 using wv::Mp3Encoder;
 
 // Returns the finished encoder so the caller can query its mode or output rate. Returns nullptr if
 // creation, start, status, any block or the finish fails.
 std::unique_ptr<AudioEncoder> encodeFile(const std::string& path, uint32_t rate, uint32_t channels, uint32_t kbps,
-                                         const std::vector<int16_t>& pcm, int blockBytes) {
+                                         const std::vector<int16_t>& pcm, int blockBytes,
+                                         const EncodeOptions& options = EncodeOptions()) {
     std::unique_ptr<AudioEncoder> encoder(AudioEncoder::createAudioEncoder(EncodeFormat::Mp3, path.c_str()));
+    if (!encoder) return nullptr;
+    // Options count for the next initEncoder(), so they are set before it.
+    encoder->setOptions(options);
     // The last argument is the input sample format code the other tests also pass.
-    if (!encoder || encoder->initEncoder(rate, channels, kbps, 1) != 0) return nullptr;
+    if (encoder->initEncoder(rate, channels, kbps, 1) != 0) return nullptr;
     const auto* bytes = reinterpret_cast<const char*>(pcm.data());
     // Sizes are in bytes, two per 16-bit sample. The loop slices by bytes, and the last block may
     // be shorter.
@@ -54,7 +60,7 @@
     const auto pcm = wvtest::makeTones(frames, 44100, {1000, 2500});
     auto encoder = encodeFile(path, 44100, 2, 128, pcm, 16384);
     ASSERT_NE(encoder, nullptr);
-    // With no options set, two channels encode as dual channel rather than joint stereo.
+    // With the default options, two channels encode as dual channel rather than joint stereo.
     EXPECT_EQ(static_cast<Mp3Encoder*>(encoder.get())->mode(), Mp3Encoder::MODE_DUAL_CHANNEL);
     // Releases the encoder before the file is probed and decoded.
     encoder.reset();
@@ -91,19 +97,29 @@
     // lower output rate of its own).
     struct Case {
         uint32_t rate, channels, kbps;
-        int headerMode;  // 2 dual channel, 3 mono
+        int jointStereo;  // the option: 0 dual channel, 1 joint stereo, 2 plain stereo
+        int headerMode;   // in the file: 0 plain stereo, 1 joint stereo, 2 dual channel, 3 mono
     };
-    for (const Case& c : {Case{44100, 2, 320, 2}, Case{44100, 2, 160, 2}, Case{44100, 1, 128, 3}, Case{22050, 1, 32, 3},
-                          Case{48000, 2, 192, 2}}) {
+    // The option is for two channels; one channel stays mono when joint stereo is asked for.
+    for (const Case& c : {Case{44100, 2, 320, 0, 2}, Case{44100, 2, 160, 0, 2}, Case{44100, 2, 160, 1, 1},
+                          Case{44100, 2, 160, 2, 0}, Case{44100, 1, 128, 0, 3}, Case{44100, 1, 128, 1, 3},
+                          Case{22050, 1, 32, 0, 3}, Case{48000, 2, 192, 0, 2}, Case{48000, 2, 192, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.kbps) +
-                     " kbit/s");
+                     " kbit/s, jointStereo " + std::to_string(c.jointStereo));
         const std::string path = mDir.file("cbr.mp3");
         // One and a half seconds at each rate.
         const uint32_t frames = c.rate * 3 / 2;
         std::vector<double> tones(c.channels, 440.0);
         const auto pcm = wvtest::makeTones(frames, c.rate, tones);
+        EncodeOptions options;
+        options.jointStereo = c.jointStereo;
         // Blocks of 4096 frames of 16-bit samples.
-        ASSERT_NE(encodeFile(path, c.rate, c.channels, c.kbps, pcm, 4096 * 2 * c.channels), nullptr);
+        auto encoder = encodeFile(path, c.rate, c.channels, c.kbps, pcm, 4096 * 2 * c.channels, options);
+        ASSERT_NE(encoder, nullptr);
+        // What the encoder reports is what the frame headers below must say.
+        EXPECT_EQ(static_cast<Mp3Encoder*>(encoder.get())->mode(), c.headerMode);
+        EXPECT_EQ(encoder->outputBitRate(), c.kbps);
+        encoder.reset();
 
         const auto file = wvtest::readFile(path);
         const wvtest::Mp3Frames s = wvtest::walkMp3Frames(file);
@@ -121,6 +137,40 @@
         std::vector<int16_t> decoded;
         ASSERT_TRUE(wvtest::decodeToPcm16(path, mDir.path(), &decoded));
         EXPECT_EQ(decoded.size() / c.channels, frames);
+    }
+}
+
+TEST_F(Mp3Output, VariableBitRateFollowsTheSignalAndKeepsTheFrames) {
+    const bool mpg123 = wvtest::haveMpg123();
+    EncodeOptions options;
+    options.vbr = 2;
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        // Noise, then silence: the two need different bit rates. The silence starts well after the
+        // middle, where bestLag compares.
+        const uint32_t frames = 2 * 44100 + 777, noisyFrames = 44100 * 3 / 2;
+        auto pcm = wvtest::makeNoise(frames, channels);
+        std::fill(pcm.begin() + noisyFrames * channels, pcm.end(), int16_t{0});
+        const std::string path = mDir.file("vbr.mp3");
+        auto encoder = encodeFile(path, 44100, channels, 128, pcm, 5000 * 2 * channels, options);
+        ASSERT_NE(encoder, nullptr);
+        // There is no fixed rate to report.
+        EXPECT_EQ(encoder->outputBitRate(), 0u);
+        encoder.reset();
+
+        const wvtest::Mp3Frames s = wvtest::walkMp3Frames(wvtest::readFile(path));
+        EXPECT_GT(s.frames, 0) << "frames do not tile the file";
+        EXPECT_TRUE(s.infoFrame);
+        EXPECT_EQ(s.bitrateKbps, -1) << "all frames have one bit rate";
+
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(wvtest::decodeToPcm16(path, mDir.path(), &decoded));
+        EXPECT_EQ(decoded.size() / channels, frames) << "ffmpeg";
+        EXPECT_EQ(wvtest::bestLag(pcm, decoded, channels, 2500), 0) << "ffmpeg";
+        if (!mpg123) continue;
+        ASSERT_TRUE(wvtest::decodeWithMpg123(path, mDir.path(), &decoded));
+        EXPECT_EQ(decoded.size() / channels, frames) << "mpg123";
+        EXPECT_EQ(wvtest::bestLag(pcm, decoded, channels, 2500), 0) << "mpg123";
     }
 }
 
